The desktop window tests describe only a minimise box as the reason a window keeps the window system's frame. A maximise box or a sizing border should have the same effect, but the tests' description does not mention them. Please cover each of the three on its own, next to styles that have none of them, so that losing one part of the rule is noticed.

The opening comment of these tests says that windows with a minimise box keep the window system's frame. That is only part of the rule the platform states for itself. NonClientArea is documented as the frame for windows with no sizing frame and no minimise or maximise box, and its static WantedFor answers that question for a style. The existing tests that expect a window system's frame probably all use a style that includes WS_MINIMIZEBOX. If so, a WantedFor that forgot WS_MAXIMIZEBOX or WS_THICKFRAME would still satisfy them.

The remedy is a table of styles in which each of the three flags appears alone on top of WS_CAPTION | WS_SYSMENU. Isolating the flags matters, because a style that combines them cannot show which one made the decision. Two styles without any of the flags, plain WS_SYSMENU and WS_CAPTION | WS_SYSMENU, stand beside them as the positive cases. Without those, a rule that never chose the platform's own frame would pass as well.

I could call WantedFor alone and create no windows, which would be shorter. That would check the rule but not whether a created window follows it. So each case creates a real window owned by a common owner and checks three things: the answer of WantedFor, whether OwnFrame is null, and whether the frame widget carries Qt::FramelessWindowHint. The hint belongs there because a window with the platform's caption must not get a second one from the window manager, and a window without the platform's caption must not end up with none. WantedFor is given the window's Attr.Style, which also contains the WS_VISIBLE that StyledWindow adds, so the rule is asked about the same style the window was created with.

Take WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, which is 0x00C90000. The present description says nothing about it, since it has no minimise box. In the new table it expects WantedFor to be false, OwnFrame to be null and the frameless hint to be absent. WS_CAPTION | WS_SYSMENU, which is 0x00C80000, differs by that one bit and expects the opposite in all three checks. The failure message prints the style in hexadecimal, so a failing case can be matched to its flags directly.

All the windows in the table's cases are 300 by 200, because size plays no part in the documented rule. Each one is deleted at the end of its turn, so the cases do not pile up under the owner. I leave window activation, caption colours and the position of the client view out of this test, since they do not bear on which side draws the frame. The opening comment has to change too, so that it names the maximise box and the sizing border alongside the minimise box. Nothing in the platform itself needs to change, because its documentation already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the platform layer turns windows of given styles into Qt widgets and how those
  * widgets behave. A small owned window with only WS_SYSMENU, and a dialog from a template, get a
- * caption and border drawn by the platform (OwnFrame). Windows with a minimise box keep the window
- * system's frame, and owned frames are parented to their owner's frame. Further tests cover
+ * caption and border drawn by the platform (OwnFrame). A minimise box, a maximise box or a sizing
+ * border keeps the system's frame. Owned frames are parented to their owner's. Further tests cover
  * opening the system menu by mouse and keys, closing by a double click on its box, an owned
  * window's minimised state, MessageText's wrapping and shortening, and Qt's own German menu texts.
  */
@@ -219,6 +219,35 @@
   delete clock;
 }
 
+TEST_F(DesktopWindowTest, ASingleBoxOrASizingBorderIsEnoughToKeepTheWindowSystemsFrame) {
+  StyledWindow owner(nullptr, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 325, 200);
+  owner.Create();
+  struct Case {
+    DWORD style;
+    bool own;
+  };
+  // Each of the three flags stands alone on top of the same caption and system menu, so that none
+  // of them can hide behind another.
+  const Case cases[] = {
+      {WS_SYSMENU, true},
+      {WS_CAPTION | WS_SYSMENU, true},
+      {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, false},
+      {WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, false},
+      {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, false},
+  };
+  for (const Case& c : cases) {
+    auto* window = new StyledWindow(&owner, c.style, 300, 200);
+    window->Create();
+    const WindowPeer& peer = *window->GetPeer();
+    EXPECT_EQ(NonClientArea::WantedFor(window->Attr.Style), c.own) << std::hex << c.style;
+    EXPECT_EQ(peer.OwnFrame() != nullptr, c.own) << std::hex << c.style;
+    // Exactly one side draws the frame: the window system is told to leave it out or it draws it.
+    EXPECT_EQ(peer.Frame()->windowFlags().testFlag(Qt::FramelessWindowHint), c.own)
+        << std::hex << c.style;
+    delete window;
+  }
+}
+
 TEST_F(DesktopWindowTest, DialogsAndOwnedWindowsBelongToTheirOwnerWithNoBoxTheirStyleLacks) {
   StyledWindow owner(nullptr, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 325, 200);
   owner.Create();
